The tests of the entry panel's views leave much of their contract unchecked. The spot dialog's hook reports accept or cancel itself, so a Send or Cancel button that does nothing would go unnoticed. A proposed spot line longer than the typing limit is not tried, and neither is Escape. For the callbook window, please also check that:

- an answer alone does not open it;
- it comes back after being hidden;
- it shows a new successful answer without another click;
- it disappears with its owner.

The existing checks must stay, and the program itself must not change.

The spot test replaces the modal run of the dialog with the `ExecuteDialog` hook. The hook records `Edit1->text()` and then returns `QDialog::Rejected` or `QDialog::Accepted` as a constant. The test therefore checks what `TLogPanelDialogs` and the panel do with a result, but nothing shows that the dialog can produce that result. `OKButton` and `CancelButton` take no part in it.

Take the cancelled case, where `c.typed` is `nullptr`. Today the hook returns `Rejected`, and `sent` is expected to be empty. If `CancelButton` were connected to nothing, the case would still pass. I want the hook to click the button and return `d.result()`, so that the value comes from the dialog. The hook stays, because a real `exec()` would need a nested event loop and a timer to press the button, which is slower and more fragile.

Reading `result()` alone is not enough, because a fresh `QDialog` already has the result 0, which is `Rejected`. An unconnected Cancel button would then look correct. So I set the result to the opposite of the expected one before each click. In the cancelled case the result starts as `Accepted`. A dead button leaves it there, the offered line is passed on, and the comparison with the empty list fails. In the accepting cases it starts as `Rejected`, and a dead Send button leaves `sent` empty where a line is expected.

The dialog declares `MaxTypedLength` as 50 and promises that the limit holds typing, not the text a caller sets. The line offered in the existing cases, "DX 14025.0 K1ABC ", has 17 characters, so it cannot tell a dialog that keeps this promise from one that cuts the text. A new test proposes that same start followed by 50 times "x", 67 characters in all. A plain cut at 50 would show up both in the recorded text and in the confirmed line. I build the line from `MaxTypedLength` rather than a literal 50, so it stays too long if the limit changes.

This test calls `EditSpot` directly instead of going through the panel. The panel builds its line from a frequency and a call, so a long one would be awkward to force there. The proposed line ends in "x" and not in a space on purpose. Accepting unchanged in the panel test loses the trailing space, and I do not want the new test to depend on which side trims it. I compare `value_or(QString())` with the line, so a missing value appears as an ordinary mismatch.

The same test then presses Escape through `FormKeyPress(QChar(27))`, which is documented to return true when it takes the key. Here too the result is set to `Accepted` beforehand, so `EditSpot` returns no value only if the key really rejects the dialog. I call the key handler rather than send a key event because the dialog is never shown in the hook and focus would be uncertain. The cost is that the event filter's delivery of the key is not exercised, and I accept that for a test of the views.

In the callbook test, `InfoForm()` is checked to be null before the first click, but nothing has happened yet that could wrongly create the window. The interface says that an answered lookup updates the window when it exists. So I call `CallbookAnswered` with true and with false at that point and check again that there is no window. Neither call touches the record, so the rest of the test starts from the same state as before.

The second click currently checks only that the pointer is the same. That would also hold if the click did nothing, because the window is already open. I keep this check and follow it with a hide, another click, and checks that it is the same window and that it is visible. I use `hide()` rather than `close()`, because how the form behaves on closing is a separate matter that this test should not settle.

The existing test's name says that the window follows the answers, but the label only goes from "K1ABC" to empty after a failure. A successful second answer is never tried. I put that in a separate test, because changing the record in the middle of the existing one could alter what the later `DoQRZButtonClick` asks for. In the new test the record's call changes from "K1ABC" to "DL1ABC", and `CallbookAnswered(true)` must put "DL1ABC" in `CallLabel` with no further `ShowCallbookInfo`. `CallbookAnswered(false)` must then empty it.

That test also covers ownership. The window belongs to the owner widget, so destroying the owner must destroy the window. A raw `TQRZInfoForm*` could not be examined safely afterwards, so the test holds the form in a `QPointer` and expects it to be null. I create `dialogs` with `new`, as the existing test does, because the object is probably a child of the owner itself. A stack object would then be deleted twice. For the same reason the test does not use `dialogs` once the owner is gone.

The file now uses `QPointer` and `QPushButton` by name or through members, so I include both headers directly beside `QLineEdit`. All of these checks rest on behaviour that the view and dialog headers document, so they should hold for the program as it stands. The button wiring is the one thing I infer from the dialog's description, and the first run should confirm it.

@@ -8,6 +8,8 @@
 #include "log/widgets/QRZInfoPanel.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 
 // The panel is given a frequency and a call before the spot dialog opens, because the dialog's
 // text is built from them.
@@ -35,15 +37,16 @@
         SCOPED_TRACE(c.typed ? c.typed : "cancelled");
         QString shown;
         // The hook stands in for running the dialog modally: it records the offered line, then
-        // cancels or edits it and accepts.
+        // presses Cancel, or edits the line and presses Send. The result starts as the opposite
+        // of the expected one, so a button that does nothing is noticed.
         dialogs.ExecuteDialog = [&](QDialog& d) {
             auto& dlg = static_cast<TDXTelnetSendSpotDlg&>(d);
             shown = dlg.Edit1->text();
-            if (!c.typed)
-                return int(QDialog::Rejected);
-            if (*c.typed)
+            d.setResult(c.typed ? QDialog::Rejected : QDialog::Accepted);
+            if (c.typed && *c.typed)
                 dlg.Edit1->setText(c.typed);
-            return int(QDialog::Accepted);
+            (c.typed ? dlg.OKButton : dlg.CancelButton)->click();
+            return d.result();
         };
         sent.clear();
         panel->DoSendSpot();
@@ -54,6 +57,32 @@
         // nothing.
         EXPECT_EQ(sent, c.sent);
     }
+}
+
+// The dialog's limit holds typing only, so a longer line from the caller is offered and confirmed
+// whole; Escape confirms nothing.
+TEST_F(LogPanelFixture, SpotDialogKeepsALongLineAndEscapeCancels)
+{
+    TQRZInterface qrz;
+    TLogPanelDialogs dialogs(&qrz, nullptr);
+    const QString line =
+        QStringLiteral("DX 14025.0 K1ABC ") + QString(TDXTelnetSendSpotDlg::MaxTypedLength, QLatin1Char('x'));
+    QString shown;
+    dialogs.ExecuteDialog = [&](QDialog& d) {
+        auto& dlg = static_cast<TDXTelnetSendSpotDlg&>(d);
+        shown = dlg.Edit1->text();
+        dlg.OKButton->click();
+        return d.result();
+    };
+    EXPECT_EQ(dialogs.EditSpot(line).value_or(QString()), line);
+    EXPECT_EQ(shown, line);
+
+    dialogs.ExecuteDialog = [](QDialog& d) {
+        d.setResult(QDialog::Accepted);
+        EXPECT_TRUE(static_cast<TDXTelnetSendSpotDlg&>(d).FormKeyPress(QChar(27)));
+        return d.result();
+    };
+    EXPECT_FALSE(dialogs.EditSpot(line).has_value());
 }
 
 TEST_F(LogPanelFixture, CallbookWindowIsMadeOnceAndFollowsTheAnswers)
@@ -67,6 +96,10 @@
     panel->SetViews(dialogs);
     qrz->SetUseQRZ(true);
     // The callbook window is made lazily, so none exists before the first click.
+    EXPECT_EQ(dialogs->InfoForm(), nullptr);
+    // An answer alone does not make it either.
+    dialogs->CallbookAnswered(true);
+    dialogs->CallbookAnswered(false);
     EXPECT_EQ(dialogs->InfoForm(), nullptr);
 
     TQRZRecord& answer = *qrz->QRZRecord();
@@ -82,6 +115,11 @@
     // A second click reuses the same window rather than making another.
     panel->DoQRZInfoButtonClick();
     EXPECT_EQ(dialogs->InfoForm(), form);
+    // A click brings the same window back after it was hidden.
+    form->hide();
+    panel->DoQRZInfoButtonClick();
+    EXPECT_EQ(dialogs->InfoForm(), form);
+    EXPECT_TRUE(form->isVisible());
 
     // A failed lookup for the call in the field empties the window.
     typeCall("K1ABC");
@@ -96,3 +134,29 @@
     dialogs->CallbookAnswered(true);
     panel->DoQRZInfoButtonClick();
 }
+
+// The views without the panel: an open window shows the next answer without another click.
+TEST_F(LogPanelFixture, CallbookWindowShowsANewAnswerAndGoesWithItsOwner)
+{
+    TQRZInterface qrz;
+    TQRZCallbookLink link(&qrz);
+    auto owner = std::make_unique<QWidget>();
+    auto* dialogs = new TLogPanelDialogs(&qrz, owner.get());
+    TQRZRecord& answer = *qrz.QRZRecord();
+    answer.SetCall("K1ABC");
+    answer.SetSuccess(true);
+    dialogs->ShowCallbookInfo(link);
+    const QPointer<TQRZInfoForm> form = dialogs->InfoForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->QRZInfoPanel->CallLabel->text(), "K1ABC");
+
+    answer.SetCall("DL1ABC");
+    dialogs->CallbookAnswered(true);
+    EXPECT_EQ(form->QRZInfoPanel->CallLabel->text(), "DL1ABC");
+    dialogs->CallbookAnswered(false);
+    EXPECT_EQ(form->QRZInfoPanel->CallLabel->text(), "");
+
+    // The window belongs to the owner; `dialogs` is not used once the owner is gone.
+    owner.reset();
+    EXPECT_TRUE(form.isNull());
+}
